ArchiveFile_Close holds the cache lock for the whole close, including the closing of the stream itself. If that stream still has an asynchronous read in flight, one slow close can keep other threads from opening, closing or listing anything through the archive-aware set. Closing the underlying stream, in an archive or on disk, should no longer happen under the lock in ArchiveFile_Close. An archive must stay referenced until its stream is closed, and results stay as they are. The open-file slot may become free slightly before the stream has finished closing. ArchiveFile_CloseAll keeps working under its caller's lock.

ArchiveFile_Close empties the slot, lowers openFileCount, calls CloseEntry and only then calls ArchiveCache_Leave. CloseEntry does two different kinds of work. It closes a stream, through ArchiveStream_Close or the plain set's Close, and it updates shared state through ArchiveCache_Release. Only the second kind needs the lock, but both run under it.

This matters because one lock guards the whole archive cache, and it exists so that loader threads and the main thread can work side by side. A stream opened with the asynchronous flag can have a read pending when it is closed. ArchiveStream_Close frees the stream's buffers, so it probably has to wait for that read first, and the disk side probably behaves the same way. Whatever the wait costs, every other thread that needs the lock pays it too.

Suppose thread A closes the stream in slot 3 while its read needs another 50 ms, openFileCount is 5, and thread B calls ArchiveFile_Open for an unrelated file. With the present code, A sets the count to 4 and then sits in CloseEntry with the lock held, so B can wait for about those 50 ms. With the new code, A sets the count to 4, leaves the lock and closes the stream. B can enter at once and may even receive slot 3. That is safe because A now works from its own entry pointer and no longer looks at the slot. For a stream with nothing pending, the outcome is the same in both versions: the slot is empty, the count is one lower and the result is 0.

The order of the remaining steps is the delicate part. The archive reference has to outlive the stream, because an archive without references may be closed by the cache. So I split CloseEntry in two. CloseEntryStream closes the stream while the reference is still counted, and ReleaseEntry calls ArchiveCache_Release and frees the entry. ArchiveFile_Close runs the first outside the lock and enters the lock again for the second. ArchiveStream_Close zero-fills its own record, but archiveFlag and archiveIndex belong to the surrounding entry, so ReleaseEntry can still read them.

I considered calling ArchiveStream_WaitIdle before taking the lock. That would cover the archive side, but disk streams would need a polling loop of their own, and the entry would be touched before the locked check has established that no other Close has taken it. Emptying the slot first gives this thread sole ownership of the entry, and it treats both kinds of stream alike.

I also considered having CloseEntry take the lock itself around the release, since the lock is recursive. ArchiveFile_CloseAll makes that risky. It runs with the lock already held by its caller at the end of the archive layer, and ArchiveCache_Enter starts the cache when it is not running. Depending on when termination clears its initialised flag, entering there could start the cache again. ArchiveFile_CloseAll therefore calls both steps directly and takes no lock of its own, as before.

One limit remains. While a stream is being closed outside the lock, its entry is no longer in the table, so ArchiveFile_CloseAll does not find it. Ending the archive layer while another thread is still inside ArchiveFile_Close therefore has to be avoided by the program, because the second ArchiveCache_Enter could start the cache again. The window is longer than before. The operations that use a stream without the lock probably already impose the same rule, so I don't add a counter of closes in progress. I still need to check that shutdown ends the loader threads first.

Tests should pin down that closing an archive file and a disk file returns 0, lowers openFileCount by one and, for the archive file, lowers its archive's referenceCount by one. A second Close of the same value, with no Open in between, should still return -1. A threaded test that opens and closes asynchronous streams on several threads should finish with both counts back at their starting values. It shouldn't assert timings, since those depend on the machine.

@@ -3,8 +3,9 @@
  * plain disk set, choosing for each open or find by the archive priority. Open files sit in the
  * cache's fixed table of atomic slots, and the stream value handed out is the slot number combined
  * with ARCHIVE_STREAM_TAG. Finds are heap records linked into the cache's list, and a find handle
- * is the record's address. Open, Close and the find calls take the cache lock, while Tell, Seek,
- * Read, Eof and IdleCheck only decode the stream value. Each archive-side open or find keeps the
+ * is the record's address. Open and the find calls do their work under the cache lock. Close takes
+ * it to empty the slot and again to give the archive back, but closes the stream itself without it.
+ * Tell, Seek, Read, Eof and IdleCheck only decode the stream value. Each archive-side open or find keeps the
  * archive index it resolved and gives it back through ArchiveCache_Release when it is closed or
  * fails to start.
  */
@@ -76,15 +77,20 @@
   return entry->plainStream != nullptr;
 }
 
-// Undoes whichever open succeeded, as recorded by archiveFlag, then frees the entry; both callers
-// empty the slot first so no lookup reaches the freed entry.
-void CloseEntry(ARCHIVE_OPEN_FILE* entry) {
-  if (entry->archiveFlag) {
-    ArchiveStream_Close(&entry->stream);
-    ArchiveCache_Release(entry->archiveIndex);
-  } else {
-    Plain().Close(entry->plainStream);
-  }
+// An entry is closed in two steps, CloseEntryStream and then ReleaseEntry; both callers empty the
+// slot first so no lookup reaches an entry that is being closed.
+
+// Closes whichever stream the open made, as recorded by archiveFlag. This may wait for a pending
+// read, so it does not need the cache lock; the archive reference is still held and keeps the
+// archive open until its stream is closed.
+void CloseEntryStream(ARCHIVE_OPEN_FILE* entry) {
+  if (entry->archiveFlag) ArchiveStream_Close(&entry->stream);
+  else Plain().Close(entry->plainStream);
+}
+
+// Gives the archive reference back, then frees the entry (under the lock).
+void ReleaseEntry(ARCHIVE_OPEN_FILE* entry) {
+  if (entry->archiveFlag) ArchiveCache_Release(entry->archiveIndex);
   TrackedFree(entry);
 }
 
@@ -202,11 +208,16 @@
     ArchiveCache_Leave();
     return -1;
   }
-  // The slot is emptied and the count lowered before the entry is freed, keeping openFileCount
-  // equal to the number of filled slots.
+  // The slot is emptied and the count lowered under one hold of the lock, keeping openFileCount
+  // equal to the number of filled slots. From here on only this thread can reach the entry.
   cache.openFiles[slot].store(nullptr, std::memory_order_release);
   --cache.openFileCount;
-  CloseEntry(entry);
+  ArchiveCache_Leave();
+  // Closing the stream may wait for its pending read; other threads can open, close and find
+  // meanwhile. The slot may already belong to another file, so only `entry` is used below.
+  CloseEntryStream(entry);
+  ArchiveCache_Enter(__FILE__, __LINE__);
+  ReleaseEntry(entry);
   ArchiveCache_Leave();
   return 0;
 }
@@ -338,7 +349,9 @@
     ARCHIVE_OPEN_FILE* entry = slot.load(std::memory_order_relaxed);
     if (entry == nullptr) continue;
     slot.store(nullptr, std::memory_order_release);
-    CloseEntry(entry);
+    // Both steps run under the caller's lock here.
+    CloseEntryStream(entry);
+    ReleaseEntry(entry);
   }
   // Every slot is empty after the loop, so the count is reset instead of lowered one by one.
   cache.openFileCount = 0;
